Converting settings files between bytes and text is fast only for the ASCII at the very start of the input. One accented letter near the top of a file makes decoding handle everything behind it one character at a time. The two UTF-16 conversions and `ToUtf8` always work that way, even on pure ASCII. Settings files are mostly ASCII, so please make these conversions handle ASCII in runs wherever it stands in the input, not just in front. Results must stay exactly as they are, including escaped bytes, single surrogates, question marks and an odd last byte.

`Decode` begins by measuring the ASCII start of `bytes` with `AsciiPrefix`, builds `text` from that part in one step and removes it. Everything after it goes to `DecodeUtf8` or `DecodeCodepage`, and both of these advance one character at a time. The fast path therefore covers only the ASCII in front of the first byte that is not ASCII. If a comment in the first line contains an accented letter, the ASCII behind it gets no benefit.

For UTF-8 this slow path does real work per character. Each pass of `DecodeUtf8` calls `FirstCharacter`, decides whether the result is an escape, appends one `wchar_t` and removes one prefix. `DecodeCodepage` is cheaper, but it still tests each byte against the range 80 to 9F and appends it singly. Nothing reserves space for the part behind the ASCII start either, so `text` has to grow while it is being appended to.

The other conversions have no fast path at all. `Utf16ToBytes` reads one unit, tests it for a high surrogate and calls `AppendUtf8`, even when the file is plain ASCII in 16-bit units. `BytesToUtf16` calls `FirstCharacter` for each character, and `ToUtf8` calls `AppendEncoded` for each one. `TryEncode` is the exception: its loop copies an ASCII run, handles one foreign character and then looks for the next run.

That loop in `TryEncode` is the pattern I want everywhere, and `IsUtf8` already starts its own loop the same way, by removing the ASCII prefix. I prefer spreading a pattern that the code already uses to inventing a second one. Its copying step becomes a small helper, `TakeAscii`, which appends the run to the output and removes it from the view. A second overload does the same from bytes to wide text, so `DecodeUtf8`, `DecodeCodepage`, `TryEncode` and `ToUtf8` all share the step.

With this, `Decode` no longer needs to treat the start separately, because the first pass of either decoder takes it. I let `Decode` reserve `bytes.size()` characters instead. That is always enough: an ASCII byte gives one character, an escaped byte gives one, a codepage byte gives one, and a UTF-8 sequence of several bytes also gives one. The cost is unused capacity when the text consists mostly of multi-byte characters, which I accept for files of this kind.

Take the UTF-8 bytes C3 A9 3D 31, an accented letter followed by "=1". Today the ASCII start is empty, so `DecodeUtf8` makes three passes and appends E9, "=" and "1" one after the other. In the new loop, `TakeAscii` first takes nothing, `FirstCharacter` gives E9 with length 2, and the next `TakeAscii` moves both remaining bytes together. The text is the same three characters, but a long ASCII tail now costs one step instead of one pass per byte.

Escapes must not change. A byte that starts no character is still escaped alone, and decoding resumes at the byte behind it. For the bytes FF 61, the loop appends DCFF, removes one byte, and then the run "a" is taken. An ASCII byte can never be swallowed by a bad sequence in front of it, because only the one refused byte is removed, exactly as before.

In `DecodeCodepage`, the byte at the front after `TakeAscii` is at least 80 whenever there is one. The lower half of the `mapped` test is therefore always true, and comparing with A0 is enough. The index into `CodepageUpper` remains `byte - 0x80U`, so it cannot run below zero. Bytes from A0 upwards still become the character of the same number.

UTF-16 needs its own helpers, since its input and output are both byte strings in which an ASCII character takes two bytes on one side. `TakeAsciiUnits` counts the units below 80 and copies their low bytes. `TakeAsciiAsUnits` goes the other way: it lengthens `units` by zero bytes and sets only the low byte of each unit. I considered testing several units at once as a 64-bit word, but that mask would depend on the byte order of the machine. The plain loop over units is simpler, and it already avoids the surrogate test and the call to `AppendUtf8` for ASCII.

The pairing of surrogates moves into `FirstOfUnits`, which returns a `Character` whose length counts bytes of the input: 4 for a pair and 2 otherwise. The present condition `at + 3 < units.size()` asks for four bytes from the current position, and with the view cut off at that position it becomes `units.size() >= 4`. Take the bytes 61 00 3D D8 00 DE 62 00. Both versions read "a", the pair D83D DE00 as 1F600, and "b", and both produce 61 F0 9F 98 80 62.

The ends of the input deserve care. A lone D83D as the last unit has only two bytes left, so it is written as its own code, ED A0 BD, as today. For the three bytes 61 00 62, `TakeAsciiUnits` takes one unit and stops because the second is incomplete. The loop then sees fewer than two bytes and returns "a", which leaves the odd byte out just as the present loop does.

`BytesToUtf16` keeps its guard that at least one byte is removed per pass. A byte that `FirstCharacter` refuses still yields a unit of zero, because the refused `Character` probably carries code 0, and I do not touch that result here. `ToUtf8` likewise keeps its question mark for whatever `AppendEncoded` refuses. A negative `wchar_t` should not count as ASCII in `AsciiPrefix`, so it should still reach that test; this is worth a check in a test.

There is a price. In text where hardly any character is ASCII, each pass now looks for a run and finds none, so such text may decode slightly slower than today. `TryEncode` and `IsUtf8` already accept that cost, and settings files are mostly keys, numbers and punctuation. I know that `text_lines.cpp` decodes a whole file in one call, so there the gain applies to everything behind the first accented letter. `settings_document.cpp` decodes line by line and gains less.

Since no result may differ, tests should pin down the borders between runs and other characters. Useful inputs are ASCII on both sides of a multi-byte character, two foreign characters in a row, a bad byte between ASCII runs, and runs both shorter and longer than eight bytes. For UTF-16, a pair between ASCII units, a single half at the end and an odd last byte should be covered, along with the round trip through `Utf16ToBytes` and `BytesToUtf16`. The comment at the top of the file also has to change, because it says that decoding copies only the ASCII start.

@@ -1,7 +1,7 @@
 /*
  * Detects the encoding of a settings file and converts its bytes to wide text and back, so that
- * each byte read can be written again as it was. Decoding copies the ASCII start, then reads UTF-8
- * through FirstCharacter or maps codepage bytes; a byte that is no UTF-8 becomes an escape in DC80
+ * each byte read can be written again as it was. Decoding takes ASCII in runs and the rest
+ * through FirstCharacter or DecodeCodepage; a byte that is no UTF-8 becomes an escape in DC80
  * to DCFF, which AppendEncoded turns back into that byte for Utf8WithBom. UTF-16 files pass
  * through Utf16ToBytes first, so single surrogates travel as three-byte sequences and the rest of
  * the workbench sees one byte text; BytesToUtf16 leads back. ToUtf8 and FromUtf8 use the same
@@ -117,6 +117,27 @@
                                     text.begin());
 }
 
+/// Moves the ASCII start of `bytes` to the end of `text` in one step. What is left of `bytes` is
+/// empty or begins with a byte of 80 or above.
+void TakeAscii(std::string_view& bytes, String& text) {
+    const std::size_t ascii = AsciiPrefix(bytes);
+    const std::size_t size = text.size();
+    text.resize(size + ascii);
+    std::copy_n(bytes.begin(), ascii, text.begin() + static_cast<std::ptrdiff_t>(size));
+    bytes.remove_prefix(ascii);
+}
+
+/// The same for a text on its way to bytes.
+void TakeAscii(StringView& text, std::string& bytes) {
+    const std::size_t ascii = AsciiPrefix(text);
+    const std::size_t size = bytes.size();
+    bytes.resize(size + ascii);
+    std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(ascii),
+                   bytes.begin() + static_cast<std::ptrdiff_t>(size),
+                   [](wchar_t c) { return static_cast<char>(c); });
+    text.remove_prefix(ascii);
+}
+
 bool IsUtf8(std::string_view bytes) {
     for (;;) {
         bytes.remove_prefix(AsciiPrefix(bytes));
@@ -147,9 +168,13 @@
     }
 }
 
-/// Appends the part of `bytes` behind its ASCII start, which the caller has taken.
+/// Appends the text of `bytes`, each run of ASCII in one step.
 void DecodeUtf8(std::string_view bytes, bool surrogates, String& text) {
-    while (!bytes.empty()) {
+    for (;;) {
+        TakeAscii(bytes, text);
+        if (bytes.empty()) {
+            return;
+        }
         const Character character = FirstCharacter(bytes, surrogates);
         // A byte that starts no character is escaped alone and decoding resumes at the next byte,
         // so a bad byte never takes the bytes behind it along.
@@ -159,13 +184,19 @@
     }
 }
 
+/// Appends the text of `bytes`, each run of ASCII in one step.
 void DecodeCodepage(std::string_view bytes, String& text) {
-    for (const char c : bytes) {
-        const std::uint8_t byte = Byte(c);
-        // Only 80 to 9F go through the table; every other byte is the character of the same
-        // number.
-        const bool mapped = byte >= 0x80 && byte < 0xA0;
+    for (;;) {
+        TakeAscii(bytes, text);
+        if (bytes.empty()) {
+            return;
+        }
+        // Behind the ASCII the byte is 80 or above. Only 80 to 9F go through the table; every
+        // other byte is the character of the same number.
+        const std::uint8_t byte = Byte(bytes.front());
+        const bool mapped = byte < 0xA0;
         text += mapped ? CodepageUpper[byte - 0x80U] : static_cast<wchar_t>(byte);
+        bytes.remove_prefix(1);
     }
 }
 
@@ -216,6 +247,46 @@
 
 std::uint32_t UnitAt(std::string_view units, std::size_t at) {
     return Byte(units[at]) | static_cast<std::uint32_t>(Byte(units[at + 1])) << 8;
+}
+
+/// The character at the start of `units`, which must hold one whole unit; its length counts bytes.
+Character FirstOfUnits(std::string_view units) {
+    const std::uint32_t code = UnitAt(units, 0);
+    // A high half pairs only with a low half present in full behind it: D83D DE00 gives 10000
+    // + (3D << 10) + (DE00 - DC00) = 1F600. A half without its partner is its own code.
+    if (code >= 0xD800 && code <= 0xDBFF && units.size() >= 4) {
+        const std::uint32_t low = UnitAt(units, 2);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            return {0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00), 4};
+        }
+    }
+    return {code, 2};
+}
+
+/// Moves the ASCII units at the start of `units` to the end of `bytes`, one byte for each.
+void TakeAsciiUnits(std::string_view& units, std::string& bytes) {
+    std::size_t ascii = 0;
+    while (2 * ascii + 1 < units.size() && UnitAt(units, 2 * ascii) < 0x80) {
+        ++ascii;
+    }
+    const std::size_t size = bytes.size();
+    bytes.resize(size + ascii);
+    for (std::size_t at = 0; at < ascii; ++at) {
+        bytes[size + at] = units[2 * at];
+    }
+    units.remove_prefix(2 * ascii);
+}
+
+/// The way back: moves the ASCII start of `bytes` to the end of `units`, one unit for each byte.
+void TakeAsciiAsUnits(std::string_view& bytes, std::string& units) {
+    const std::size_t ascii = AsciiPrefix(bytes);
+    const std::size_t size = units.size();
+    // The added bytes are zero, so only the low byte of each unit is left to set.
+    units.resize(size + 2 * ascii);
+    for (std::size_t at = 0; at < ascii; ++at) {
+        units[size + 2 * at] = bytes[at];
+    }
+    bytes.remove_prefix(ascii);
 }
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
@@ -273,10 +344,9 @@
 }
 
 String Decode(Encoding encoding, std::string_view bytes) {
-    // The ASCII start is widened byte by byte, since it means the same in every encoding.
-    const std::size_t ascii = AsciiPrefix(bytes);
-    String text(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(ascii));
-    bytes.remove_prefix(ascii);
+    String text;
+    // No encoding makes more than one character of a byte, so this is always enough.
+    text.reserve(bytes.size());
     if (encoding == Encoding::Codepage) {
         DecodeCodepage(bytes, text);
     } else {
@@ -288,15 +358,9 @@
 
 std::optional<wchar_t> TryEncode(Encoding encoding, StringView text, std::string& bytes) {
     for (;;) {
-        const std::size_t ascii = AsciiPrefix(text);
-        const std::size_t size = bytes.size();
-        // Each ASCII run is copied in one step; on a character the encoding can't hold, the bytes
-        // appended so far stay and that character is the answer.
-        bytes.resize(size + ascii);
-        std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(ascii),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(size),
-                       [](wchar_t c) { return static_cast<char>(c); });
-        text.remove_prefix(ascii);
+        // On a character the encoding can't hold, the bytes appended so far stay and that
+        // character is the answer.
+        TakeAscii(text, bytes);
         if (text.empty()) {
             return std::nullopt;
         }
@@ -310,28 +374,26 @@
 std::string Utf16ToBytes(std::string_view units) {
     std::string bytes;
     bytes.reserve(units.size() / 2);
-    // A last odd byte is no whole unit and is left out.
-    for (std::size_t at = 0; at + 1 < units.size(); at += 2) {
-        std::uint32_t code = UnitAt(units, at);
-        // A high half pairs only with a low half present in full behind it: D83D DE00 gives 10000
-        // + (3D << 10) + (DE00 - DC00) = 1F600. A half without its partner is written as its own
-        // code.
-        if (code >= 0xD800 && code <= 0xDBFF && at + 3 < units.size()) {
-            const std::uint32_t low = UnitAt(units, at + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                at += 2;
-            }
-        }
-        AppendUtf8(code, bytes);
-    }
-    return bytes;
+    for (;;) {
+        TakeAsciiUnits(units, bytes);
+        // A last odd byte is no whole unit and is left out.
+        if (units.size() < 2) {
+            return bytes;
+        }
+        const Character character = FirstOfUnits(units);
+        AppendUtf8(character.code, bytes);
+        units.remove_prefix(character.length);
+    }
 }
 
 std::string BytesToUtf16(std::string_view bytes) {
     std::string units;
     units.reserve(bytes.size() * 2);
-    while (!bytes.empty()) {
+    for (;;) {
+        TakeAsciiAsUnits(bytes, units);
+        if (bytes.empty()) {
+            return units;
+        }
         const Character character = FirstCharacter(bytes, true);
         if (character.code < 0x10000) {
             AppendUnit(character.code, units);
@@ -343,19 +405,24 @@
         // stop the loop.
         bytes.remove_prefix(std::max<std::size_t>(character.length, 1));
     }
-    return units;
 }
 
 std::string ToUtf8(StringView text) {
     std::string bytes;
-    for (const wchar_t c : text) {
+    bytes.reserve(text.size());
+    for (;;) {
+        TakeAscii(text, bytes);
+        if (text.empty()) {
+            return bytes;
+        }
         // Utf8WithBom sends escaped bytes back out raw; only surrogates outside the escape range
         // and codes above 10FFFF become "?".
-        if (!AppendEncoded(Encoding::Utf8WithBom, static_cast<std::uint32_t>(c), bytes)) {
+        const auto code = static_cast<std::uint32_t>(text.front());
+        if (!AppendEncoded(Encoding::Utf8WithBom, code, bytes)) {
             bytes += '?';
         }
-    }
-    return bytes;
+        text.remove_prefix(1);
+    }
 }
 
 String FromUtf8(std::string_view bytes) {
